The sender logo benchmark gives one time per case, until the last lookup is done. A message list fills row by row, so that figure cannot tell a list that fills steadily from one that stays empty until the end. Each case should also show when the first lookup, half of them and 95% of them are done, beside the same figures for its floor.

Some results are never checked: the shared lookups, their single-lookup floor, and the downloads and file reads in the floors. Any run where a lookup or floor task comes back empty should print a warning, in one wording for every case.

At present all_at_once starts n tasks, waits for every promise and returns one double, the time from t0 until the last future is ready. Every timing the benchmark prints is built on that double: report takes the median of the runs and of the floors and prints one line per case. The moment at which each individual task finishes is known inside the coroutine, but it is thrown away, because the promise is a promise<void>.

For a message list that is the less interesting half of the answer. The lookups for the rows are all requested at once, but the logos appear one at a time. Logos also lets only four network searches run at a time (kSearchesAtOnce), and the others wait in line, so in the cold case the rows probably finish spread over most of the burst. A change that brings the first logos forward but leaves the last one where it is would not show in the present output at all.

A small burst makes this concrete. Suppose four tasks finish 2, 3, 40 and 41 ms after the start. The present code gives roughly 41 ms, and it gives the same for a burst whose tasks finish at 38, 39, 40 and 41 ms. With the finishing times kept in order, the first burst gives 2 ms for the first task, 3 ms for half of them and 41 ms for 95%. The second gives 38, 39 and 41 ms, and the two can be told apart.

The second weakness concerns what a finished task means. The coroutine for a row counts a logo in found, and main compares found with kRows after the cold burst and with 2 * kRows after the two cached ones. The 32 shared lookups and the single lookup beside them cast their result to void. The cold floor does the same with the answer to its GET, and the disk floor with the result of read_file. Tasks that fail quickly there would simply make a time look better.

This matters more once finishing times are reported, since a lookup that gives up early would be the first one done. I therefore treat both as one piece of work: a task says when it is done and whether it got what it was after. The function passed to all_at_once becomes a Task<bool>, and the promise carries a small End value with the time and that answer.

The time is taken in the task's own coroutine, right after co_await make(i), and not in the main thread when it collects the futures. The main thread waits for the futures in index order, so a time taken there would be the latest finish among all tasks up to that index. Passing the time through the promise also needs no extra synchronisation, because get on the future already orders the write before the read.

The result of all_at_once becomes a Burst with the wall time, the sorted finishing times and the number of tasks that came back empty. I keep the wall time as its own field instead of using the last finishing time. It is still read by the main thread after the last future is ready, so the headline line of each case keeps its meaning and stays comparable with figures noted earlier. The added cost is one clock reading and a small value per task, and the case and its floor both pay it.

The shares are counted in whole tasks, rounded up, with a minimum of one. I use integer arithmetic, (ends.size() * percent + 99) / 100, so that no rounding of 0.95 can move the index by one. For 200 rows, 50 and 95 percent are the 100th and the 190th finishing time. For the 50 tasks of the cold floor they are the 25th and the 48th, and for 32 lookups the 16th and the 31st. Zero percent gives the first one.

The floors need the same figures, because the benchmark's rule is that each figure stands beside a floor from the same run. The cold floor has 50 tasks against 200 rows, so comparing by share and not by position is the sensible way. The shared case has a floor with a single task, for which every share is that one task. Its lines then read as how long the first, the middle and the late callers of a shared search wait compared with a lone lookup, which is a useful question.

In report, each figure is first taken per run and then reduced to its median over the runs, as the wall time is now. Pooling the finishing times of all runs would let one slow run fill the upper shares. The line format, the labels of the four cases and the guard for a zero floor stay as they are, and three indented lines follow each headline.

For the empty answers I considered leaving such tasks out of the finishing times, but then a share could refer to tasks that never arrive, and the medians would need a special value for that. A warning is simpler and matches how main already treats a bad run: it prints a line and goes on. The helper keep stores a burst and prints the warning, so no case can skip the check. The old texts about rows that found a logo give way to one wording, and the memory and disk bursts are now named separately instead of sharing one count.

As an example, suppose all 32 shared lookups end without a logo although the file was fetched once. The present code prints nothing, since only the number of fetches is compared with 1. With the check in place, the first run prints "shared run 0: 32 of 32 tasks came back empty". The comparison of fetches stays beside it, because it answers a different question.

What counts as success differs per floor. For the cold floor it is the GET with a success status. I do not judge the TXT answer, because only the even domains have a record and the others are expected to get none. For the memory floor it is the map entry being found, and since that result is now used, the volatile variable has no purpose any more. For the disk floor it is read_file succeeding, which also reveals a wrong file name that would otherwise pass as a very fast read.

The atomic counter and its header go, since the count is now made in the main thread. A test of this would pin down the share arithmetic: one task gives the same value for 0, 50 and 95 percent, and 50 tasks give the 48th for 95. It would also check that an empty answer raises the count without removing the finishing time. As the program is run by hand, reading its output once with an icon reply removed from the fixture probably covers the warning.

@@ -8,10 +8,13 @@
 //             final images, all at once, on a fresh client;
 //   memory -> 200 tasks that each lock a mutex and find a map entry;
 //   disk   -> 200 tasks that each stat and read the domain's file.
+// A list fills row by row, so below the time of the whole burst each case
+// gives the time until the first lookup, half of them and 95% of them were
+// done, beside the same shares of the floor's own tasks. A run in which a
+// lookup or a floor task came back empty is named: its times say little.
 // Run by hand: bench_logos_lookup [runs]   (local servers only)
 #include <sys/stat.h>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +35,62 @@
 
 std::string domain(int i) { return "site" + std::to_string(i) + ".test"; }
 
-// Runs `make(i)` for i in [0, n) as concurrent tasks; the wall time in ms.
-double all_at_once(Runtime& rt, int n, std::function<Task<void>(int)> make) {
-  std::vector<std::promise<void>> done(n);
+// One burst of concurrent tasks; times in ms from its start.
+struct Burst {
+  double wall = 0;           // until the caller saw the last task done
+  std::vector<double> ends;  // when each task was done, the earliest first
+  int missed = 0;            // tasks that came back empty
+
+  // The time until `percent` (at most 100) of the tasks, and at least one,
+  // were done.
+  double until(size_t percent) const {
+    size_t n = std::max<size_t>(1, (ends.size() * percent + 99) / 100);
+    return ends[n - 1];
+  }
+};
+
+// Runs `make(i)` for i in [0, n) as concurrent tasks; each answers whether
+// it got what it was after.
+Burst all_at_once(Runtime& rt, int n, std::function<Task<bool>(int)> make) {
+  struct End {
+    double ms;
+    bool got;
+  };
+  std::vector<std::promise<End>> done(n);
+  Burst b;
+  b.ends.reserve(n);
   auto t0 = Clock::now();
+  auto elapsed = [t0] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
   for (int i = 0; i < n; ++i)
     asio::co_spawn(
         rt.executor(),
         [&, i]() -> Task<void> {
-          co_await make(i);
-          done[i].set_value();
+          bool got = co_await make(i);
+          done[i].set_value(End{elapsed(), got});
         },
         asio::detached);
-  for (auto& d : done) d.get_future().wait();
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  for (auto& d : done) {
+    End e = d.get_future().get();
+    b.ends.push_back(e.ms);
+    if (!e.got) ++b.missed;
+  }
+  b.wall = elapsed();
+  std::sort(b.ends.begin(), b.ends.end());
+  return b;
+}
+
+// One lookup; whether it gave a logo.
+Task<bool> has_logo(std::shared_ptr<logos::Logos> l, std::string name) {
+  auto r = co_await logos::sender_logo_task(std::move(l), std::move(name));
+  co_return r && *r;
+}
+
+// Adds one run's burst to its series, with a warning when tasks of it came
+// back empty.
+void keep(std::vector<Burst>& series, const char* what, int run, Burst b) {
+  if (b.missed > 0)
+    std::printf("%s run %d: %d of %zu tasks came back empty\n", what, run, b.missed, b.ends.size());
+  series.push_back(std::move(b));
 }
 
 double median(std::vector<double> v) {
@@ -53,9 +98,20 @@
   return v[v.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& runs, const std::vector<double>& floors) {
-  double m = median(runs), f = median(floors);
-  std::printf("%-34s median %8.2f ms   floor %8.2f ms   ratio %6.2f\n", what, m, f, f > 0 ? m / f : 0.0);
+// The whole burst on the first line, then how it filled; each figure is
+// taken per run before the median.
+void report(const char* what, const std::vector<Burst>& runs, const std::vector<Burst>& floors) {
+  auto line = [&](const char* label, auto figure) {
+    std::vector<double> ms, floor_ms;
+    for (const Burst& b : runs) ms.push_back(figure(b));
+    for (const Burst& b : floors) floor_ms.push_back(figure(b));
+    double m = median(std::move(ms)), f = median(std::move(floor_ms));
+    std::printf("%-34s median %8.2f ms   floor %8.2f ms   ratio %6.2f\n", label, m, f, f > 0 ? m / f : 0.0);
+  };
+  line(what, [](const Burst& b) { return b.wall; });
+  line("  first one done", [](const Burst& b) { return b.until(0); });
+  line("  half of them done", [](const Burst& b) { return b.until(50); });
+  line("  95% of them done", [](const Burst& b) { return b.until(95); });
 }
 
 }  // namespace
@@ -83,65 +139,56 @@
   std::vector<std::string> rows;
   for (int i = 0; i < kRows; ++i) rows.push_back(domain((i * 7) % kDomains));
 
-  std::vector<double> cold, cold_floor, mem, mem_floor, disk, disk_floor, shared, shared_floor;
+  std::vector<Burst> cold, cold_floor, mem, mem_floor, disk, disk_floor, shared, shared_floor;
   size_t requests_cold = 0;
   for (int run = 0; run < runs; ++run) {
     test::TempDir dir;
     auto logos = net.logos(dir.path());
     size_t before = net.total_hits();
-    std::atomic<int> found{0};
-    auto row = [&](std::shared_ptr<logos::Logos> l) {
-      return [&, l](int i) -> Task<void> {
-        auto r = co_await logos::sender_logo_task(l, rows[i]);
-        if (r && *r) ++found;
-      };
+    auto row = [&rows](std::shared_ptr<logos::Logos> l) {
+      return [&rows, l](int i) { return has_logo(l, rows[i]); };
     };
-    cold.push_back(all_at_once(net.rt, kRows, row(logos)));
+    keep(cold, "cold", run, all_at_once(net.rt, kRows, row(logos)));
     requests_cold = net.total_hits() - before;
-    if (found != kRows) std::printf("cold run %d: %d of %d rows found a logo\n", run, found.load(), kRows);
 
-    found = 0;
-    mem.push_back(all_at_once(net.rt, kRows, row(logos)));
+    keep(mem, "memory", run, all_at_once(net.rt, kRows, row(logos)));
     auto from_disk = net.logos(dir.path());
-    disk.push_back(all_at_once(net.rt, kRows, row(from_disk)));
-    if (found != 2 * kRows) std::printf("cached run %d: %d of %d rows found a logo\n", run, found.load(), 2 * kRows);
+    keep(disk, "disk", run, all_at_once(net.rt, kRows, row(from_disk)));
 
     // Floors.
     auto bare = net.logos(dir.path() / "floor");
-    cold_floor.push_back(all_at_once(net.rt, kDomains, [&](int i) -> Task<void> {
+    keep(cold_floor, "cold floor", run, all_at_once(net.rt, kDomains, [&](int i) -> Task<bool> {
       auto res = co_await bare->resolver();
       if (res) (void)co_await (*res)->txt("default._bimi." + domain(i) + ".");
       net::http::Request r;
       r.url = i % 2 == 0 ? "https://cdn.test/" + std::to_string(i) + ".svg" : "https://" + domain(i) + "/icon.png";
-      (void)co_await bare->http()->send(std::move(r));
+      auto got = co_await bare->http()->send(std::move(r));
+      co_return got && got->success();
     }));
     AsyncMutex m;
     std::unordered_map<std::string, std::optional<std::string>> map;
     for (int i = 0; i < kDomains; ++i) map[domain(i)] = logos::data_url("image/png", png);
-    mem_floor.push_back(all_at_once(net.rt, kRows, [&](int i) -> Task<void> {
+    keep(mem_floor, "memory floor", run, all_at_once(net.rt, kRows, [&](int i) -> Task<bool> {
       auto g = co_await m.lock();
-      volatile bool hit = map.count(rows[i]) != 0;
-      (void)hit;
+      co_return map.count(rows[i]) != 0;
     }));
-    disk_floor.push_back(all_at_once(net.rt, kRows, [&](int i) -> Task<void> {
+    keep(disk_floor, "disk floor", run, all_at_once(net.rt, kRows, [&](int i) -> Task<bool> {
       auto p = dir.path() / "logos" / (rows[i] + ".url");
       struct stat st {};
       ::stat(p.c_str(), &st);
-      (void)platform::read_file(p);
-      co_return;
+      co_return platform::read_file(p).has_value();
     }));
 
     // 32 lookups of one domain at once, on a fresh state, against one
     // single lookup of another domain with the same answer.
     auto one = net.logos(dir.path() / "one");
     size_t hits_before = net.hits("cdn.test", "/0.svg");
-    shared.push_back(
-        all_at_once(net.rt, 32, [&](int) -> Task<void> { (void)co_await logos::sender_logo_task(one, domain(0)); }));
+    keep(shared, "shared", run, all_at_once(net.rt, 32, [&](int) { return has_logo(one, domain(0)); }));
     size_t fetches = net.hits("cdn.test", "/0.svg") - hits_before;
     if (fetches != 1) std::printf("shared run %d: %zu fetches for 32 concurrent lookups\n", run, fetches);
     auto single = net.logos(dir.path() / "single");
-    shared_floor.push_back(
-        all_at_once(net.rt, 1, [&](int) -> Task<void> { (void)co_await logos::sender_logo_task(single, domain(2)); }));
+    keep(shared_floor, "shared floor", run,
+         all_at_once(net.rt, 1, [&](int) { return has_logo(single, domain(2)); }));
   }
   std::printf("%d runs; 200 rows from 50 domains; cold run made %zu https requests\n", runs, requests_cold);
   report("cold (empty caches)", cold, cold_floor);
